The age check for a temporary tree gathers the complete listing of each folder that it enters before it looks at any item there. Memory therefore grows with the number of files, although only the subfolders matter later. When it meets an item that forbids the removal, it still discards every remaining name and climbs back up through the open folders. We want the check to hold only names of folders that it still has to visit, and to end as soon as the answer is known. This search is a side task of the user's own operation, so it should stay cheap. Which trees are removed must not change.

IsOldTree decides whether a temporary tree may be deleted. It keeps a stack of name lists in pending, takes one name at a time, asks for its status, and enters it when it is a folder. On entering, it calls FolderReader::All, which puts the whole listing into items, and then moves every name into a new list on the stack. Only after that does it ask for the status of the first item in that folder.

Two costs follow from this. The first is memory: a file needs one status call and is never needed again, yet its name waits on the stack until its turn comes. The second is wasted work after a refusal. Once isOld is false, no more status is asked, but the loop still pops every name that is left and calls chain.Leave for each entered level.

The climb back is not free either. FolderChain keeps only its lowest levels open, so Leave may have to open a higher folder again and check its identity. That work serves nothing when the answer is already no. SearchLeftovers builds a fresh FolderChain for each name, and RemoveIfOurs calls TreeRemover::Remove only after a positive answer, so nobody uses a chain after a refusal.

The search runs beside an operation that the user asked for, in LocalContent.cpp and LocalTrees.cpp, and its contract says that this operation does not depend on it. That is a good reason to keep it light. A leftover tree can be as large as whatever somebody was copying when the program was killed, so a folder with very many files is a plausible input.

My plan is to judge files while the listing is being read. FolderReader::Each already hands out each name with its type, and it stops reading when the callback returns false. A new helper, ReadOldFolder, uses both: it asks for the status of each item that is not listed as a folder, stores only folder names, and ends the reading at the first refusal. Each returns 0 in that case too, so the helper has to combine that result with its own isOld flag.

I considered keeping FolderReader::All and only returning early from the loop. That would remove the pointless draining, but the full listing would still be in memory before the first status call. I also considered asking for the status of subfolders during the listing. That could find a recent subfolder sooner, but the status would then be old by the time the walk enters that folder, because its siblings are walked in between. Asking again would cost a second call for each folder.

So a name listed as DT_DIR goes onto the list without a status call, and IsOldTree judges it right before Enter, as it does now. Some file systems report DT_UNKNOWN. For those the helper asks for the status, and if the item is an old folder, its name is stored and judged once more before it is entered. The type is only a hint that saves a call: an item listed as a folder that has become a file meanwhile is simply judged as a file when its turn comes.

Both places need the same judgement, so I put it into one function, Judge, with three results: Refused, OldLeaf and OldFolder. Refused covers a failed StatusAt as well as an item that IsOld rejects, which matches the present condition. A boolean would not be enough, because the caller also has to know whether there is something to enter. Links are judged by their own status and count as leaves, since StatusAt does not follow them unless it is asked to.

Take a folder with 50,000 old files and one old subfolder. At present items receives 50,001 entries, and the new list on the stack receives 50,001 names before any of them is judged. With the new code the files are judged as they are listed, and folders ends up holding 1 name. The number of status calls is the same where the file system reports types: one for each item, with the subfolder asked about just before it is entered.

Now take an old folder that lists f1, f2 and f3, where only f1 was touched an hour ago. At present the names are taken from the back, so f3 and f2 are asked about before f1, and then the levels are left one by one. The new code asks about f1, gets Refused and returns false after one status call in that folder. The order can also work the other way: if f3 is the recent one, the present code finds it first and the new code finds it third. Listing order generally says nothing about age, so I accept that.

The early return changes what the chain looks like afterwards. After true the chain is back at its starting depth, because every entered folder has its own list on the stack and Leave is called when that list is empty. After false it may stand somewhere inside the tree. The comments on IsOldTree, at the call of TreeRemover::Remove and at the construction of the chain should say so, because a later attempt to share one chain between names would break on exactly this point. The mount point check stays between Enter and the reading, so the contents of a mounted file system are still not listed.

Tests should pin down that the decisions are the same. An old tree with files, a link and nested folders is removed. A tree with one recent file several levels down stays complete and is logged as not removed, whether that file is listed before or after its siblings. Another useful case puts a refused tree and a removable one side by side in the same folder, which shows that a walk abandoned halfway does not affect the next name. An empty old folder is worth a case too, since its list is empty from the start and the chain must still come back to its starting depth before the removal.

@@ -3,6 +3,8 @@
  * of this user. SearchLeftovers asks the log whether the folder, identified by device and inode,
  * is due and collects matching names in one read. For each name it builds a fresh FolderChain, and
  * RemoveIfOurs checks the name, walks the tree with IsOldTree and removes it through TreeRemover.
+ * The walk judges files while their folder is being listed, keeps only the names of folders, and
+ * ends at the first item that is not old.
  * Each result is logged, and any exception ends the search silently.
  */
 #include "engine/providers/local/linux/Leftovers.h"
@@ -18,6 +20,7 @@
 #include <exception>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 
@@ -34,13 +37,52 @@
   return status.stx_uid == user.user && status.stx_mtime.tv_sec < latest && status.stx_ctime.tv_sec < latest;
 }
 
-// A copy that is still being made contains recent items.
+// What the status of one item means for the tree that holds it.
+enum class Finding {
+  // The tree must stay: the item is recent, belongs to another user or could not be asked about.
+  Refused,
+  // Old, and nothing is below it.
+  OldLeaf,
+  // Old itself; its items are still to be judged.
+  OldFolder
+};
+
+// Judges the item `name` of an open folder by its own status; a link is not followed.
+Finding Judge(int folder, const char* name, const timespec& now, const Credentials& user) {
+  struct statx status {};
+  if (StatusAt(folder, name, status) != 0 || !IsOld(status, now, user)) {
+    return Finding::Refused;
+  }
+  return S_ISDIR(status.stx_mode) ? Finding::OldFolder : Finding::OldLeaf;
+}
+
+// Judges the items of an open folder while it is read, and adds the names of the folders among them to
+// `folders`. False, without reading on, at the first item that is refused, or when the reading fails.
+bool ReadOldFolder(int folder, const timespec& now, const Credentials& user, Names& folders) {
+  bool isOld = true;
+  const auto take = [&](const char* name, std::size_t length, unsigned char type) {
+    // IsOldTree judges each folder right before it enters it, so a known one costs no call here.
+    bool isFolder = type == DT_DIR;
+    if (!isFolder) {
+      const Finding finding = Judge(folder, name, now, user);
+      isOld = finding != Finding::Refused;
+      isFolder = finding == Finding::OldFolder;
+    }
+    if (isFolder) {
+      folders.push_back(QByteArray(name, static_cast<qsizetype>(length)));
+    }
+    return isOld;
+  };
+  return FolderReader::Each(folder, take) == 0 && isOld;
+}
+
+// A copy that is still being made contains recent items. After true the chain is back where it was;
+// after false it may stand inside the tree, since the walk ends at once.
 bool IsOldTree(FolderChain& chain, const QByteArray& top, const timespec& now, const Credentials& user) {
   const std::size_t start = chain.Depth();
-  // A stack of name lists, one per level; an emptied list leaves the folder it stood for, except
-  // the first, which names the top in the starting folder.
+  // A stack of name lists, one per level: the top, and below it the folders not entered yet. An
+  // emptied list leaves the folder it stood for, except the first, which belongs to the starting folder.
   std::vector<Names> pending{{top}};
-  bool isOld = true;
   while (!pending.empty()) {
     if (pending.back().empty()) {
       pending.pop_back();
@@ -51,27 +93,25 @@
     }
     const QByteArray name = std::move(pending.back().back());
     pending.back().pop_back();
-    struct statx status {};
-    // Once false, no more status is asked; the loop only drains the stack and leaves entered
-    // folders so the chain ends at its starting depth.
-    isOld = isOld && StatusAt(chain.Fd(), name.constData(), status) == 0 && IsOld(status, now, user);
-    if (!isOld || !S_ISDIR(status.stx_mode)) {
+    const Finding finding = Judge(chain.Fd(), name.constData(), now, user);
+    if (finding == Finding::Refused) {
+      return false;
+    }
+    if (finding == Finding::OldLeaf) {
       continue;
     }
-    std::vector<FolderItem> items;
-    // Enter refuses links, so a link inside is judged by its own status and never followed.
-    isOld = chain.Enter(name) == 0;
-    if (isOld) {
-      // A mount point inside makes the tree not old, so removal never crosses into another file
-      // system.
-      isOld = !IsMountPoint(chain.Status(), chain.Fd()) && FolderReader::All(chain.Fd(), items) == 0;
-      Names& names = pending.emplace_back();
-      for (FolderItem& item : items) {
-        names.push_back(std::move(item.name));
-      }
+    // Enter refuses links, so a link inside is judged by its own status and never followed. A mount
+    // point inside makes the tree not old, so removal never crosses into another file system.
+    if (chain.Enter(name) != 0 || IsMountPoint(chain.Status(), chain.Fd())) {
+      return false;
     }
+    Names folders;
+    if (!ReadOldFolder(chain.Fd(), now, user, folders)) {
+      return false;
+    }
+    pending.push_back(std::move(folders));
   }
-  return isOld;
+  return true;
 }
 
 bool RemoveIfOurs(FolderChain& chain, const QByteArray& name, const Credentials& user) {
@@ -84,6 +124,7 @@
     if (!IsOldTree(chain, name, now, user)) {
       return false;
     }
+    // Only after true is the chain back in the folder that holds `name`.
     TreeRemover::Remove(chain, name);
     return true;
   } catch (const RunTimeError&) {
@@ -113,8 +154,8 @@
     // text() is called only when something was found.
     const QString path = names.empty() ? QString() : text();
     for (const QByteArray& name : names) {
-      // Each name gets a chain from a new descriptor of the folder, so no depth or closed level
-      // carries over from the one before.
+      // Each name gets a chain from a new descriptor of the folder: the one before may have been left
+      // inside a tree that is not old, and no depth or closed level may carry over from it.
       FolderChain chain(OpenAt(folder, ".", O_PATH | O_DIRECTORY), path);
       const bool removed = RemoveIfOurs(chain, name, user);
       log.Add(providerpath::Child(path, FromNativeName(name)), removed);
